Stopping the HTTP boot server can take much longer than the caller allows: Join applies its timeout to each boot path in turn, although a service promises to wait at most that long in total. Make the timeout cover the whole wait, give or take millisecond rounding, and let no boot path start new calls while Join waits, so shutdown stays predictable.

Service::Join is documented as waiting at most `timeout` for the work to end. HttpBootServer::Join instead loops over kBootPaths and passes the full `timeout` to front_->Remove for each prefix. Remove waits up to the time it is given, so with the four prefixes in kBootPaths the waits add up. A caller that asks for 1000 ms can be held for nearly 4000 ms, and the overrun would grow with any prefix added later.

The same loop has a second effect. Remove stops new calls only for the prefix it is given, so while Join waits on "/wimboot", the three later prefixes still accept requests unless RequestStop has run first. If the wait on the first prefix times out, Join returns false and the later ones have not been touched at all. New calls can therefore keep starting during the very wait that is meant to see them finish.

I want one helper, placed next to kBootPaths, that makes two passes. The first calls Remove with a zero timeout on every prefix, so no boot path starts another call. The second waits on each prefix with whatever is left of the caller's time. Dividing the timeout by the number of prefixes would also bound the total, but it would give up on one slow call while the idle prefixes leave their shares unused. I measure the time spent and subtract it from `timeout` rather than computing a deadline, because adding a very large millisecond value to a steady_clock time point could overflow. Calling Remove again on a prefix that is already removed is what its contract offers for waiting longer, so the second pass and a repeated Join both stay valid.

Take a timeout of 1000 ms, a call under "/wimboot" that ends after 400 ms, and a call under "/Boot/" that runs for several seconds. Today Join spends 400 ms on the first prefix and a fresh 1000 ms on the second, and returns false after about 1400 ms. With the shared budget, "/Boot/" gets about 600 ms and Join returns false at about 1000 ms. If the four prefixes have calls ending at 900, 1800, 2700 and 3600 ms, Join today returns true after about 3600 ms; afterwards it returns false at about 1000 ms, and the caller can call Join again.

When the budget is used up, the remaining time is clamped to zero and the next prefix is still asked. A path that is already idle therefore counts as finished, and Join fails only if a call really is still running. Elapsed time is truncated to whole milliseconds, so the total may exceed `timeout` by a fraction of a millisecond plus scheduling delay. On failure front_ is kept, as now, which lets a later Join finish the work. A test should block calls under two prefixes through the mark_apple callback, check that Join returns false close to a single timeout and that the other boot paths have stopped answering, then release the calls and expect Join to return true.

@@ -32,6 +32,23 @@
 // The URL paths the loader asks for, registered as prefixes; "/Boot/" also carries the fonts
 // and resources below it.
 const char* const kBootPaths[] = {"/wimboot", "/Boot/", "/boot/", "/sources/"};
+
+// Takes all boot paths off `front` before waiting for any, so that no new call starts on one
+// while another is waited for. True once none of their calls runs; `timeout` is the wait for
+// all of them together.
+bool RemoveBootPaths(HttpFront& front, std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds none(0);
+  for (const char* prefix : kBootPaths) front.Remove(prefix, none);
+  for (const char* prefix : kBootPaths) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // With the time used up, a path whose calls have ended still counts as done.
+    const std::chrono::milliseconds left = timeout > spent ? timeout - spent : none;
+    if (!front.Remove(prefix, left)) return false;
+  }
+  return true;
+}
 
 // Loaders send no bodies; what one sends anyway is refused past this size.
 constexpr size_t kLargestBody = 64 * 1024;
@@ -167,12 +184,11 @@
 }
 
 // The front itself stops once its last owner lets it go; this server's part is over when
-// none of its calls runs any more.
+// none of its calls runs any more. After a timeout the front is kept, so that a later Join
+// can wait for the calls still running.
 bool HttpBootServer::Join(std::chrono::milliseconds timeout) {
   if (!front_) return true;
-  for (const char* prefix : kBootPaths) {
-    if (!front_->Remove(prefix, timeout)) return false;
-  }
+  if (!RemoveBootPaths(*front_, timeout)) return false;
   front_.reset();
   return true;
 }
